The notifier tests mostly list a single friend when they remove or click a line. They do not show what happens to the other friend's line when one of two leaves the list, and they press the ignore-all link only when nothing is listed. They also check the lines, the friend count and the caption unevenly, so a stale caption could go unnoticed. Please cover removing, clicking, opening all and ignoring all with two friends listed. Check the lines, count and caption together after those steps. Existing expectations must stay as strict as they are.

The notifier has two outputs: the messages it posts to its observer, and the list it shows. The tests handle the first well, because Heard turns the recorded notes into strings that are compared as a complete sequence. The second is checked in fragments. One step looks at the caption, another at GetPendingCount, another at LineOf, and few look at all of them together.

The click test shows the gap. After the click it expects "open", "ignored" and "cleared" and then a pending count of 0, but it reads neither the line nor the caption. If the line text survived the click, or the caption still announced one person, that test would pass. The test that opens everything has the same shape: it compares the messages and the count, and it stops there.

The other gap is the number of friends. The removal test lists only b, so removing b always empties the list and "cleared" always follows. The click test also lists only b. Neither can tell a notifier that posts "cleared" when the list becomes empty from one that posts it after every removal. Those two behaviours matter to an observer, because the second would announce an empty list while a friend is still waiting.

The ignore-all link is pressed only once everything has been removed, and the expectation there is a lone "cleared:0". That is a useful edge case, but the ordinary use of the link, with friends listed, is not exercised by it. With b and c listed I expect an "ignored" for each of them, a "cleared", and no "open", since ignoring must not open a chat.

I want one check for the state of the list, called ExpectList. It takes the step's description, the notifier, the lines that should be shown, and optionally the ids that should have no line. It compares each expected line in full, then the friend count and the caption, both derived from the number of expected lines. Deriving both from one list means a test cannot state a count and a caption that disagree with each other.

An alternative is to add the missing LineOf and Caption assertions to each test by hand. That repeats the Chinese line format and the caption format in every place, and it leaves the next test free to forget one of them. Another alternative is to put the state into the strings that Heard returns. I reject that because Heard is about posted messages, and mixing in the list would make its expected sequences harder to read.

ExpectList is a free function and not a member of NotifierTest, because NotifierInWindowTest has a different base and reaches its window through NotifierPart. Both have a TDlgNtf to pass, and LineOf, Caption and GetPendingCount are const, so a const reference is enough. Since a shared helper hides which call failed, it opens a SCOPED_TRACE with the step's description.

The exact texts must not become weaker. Three messages from b are compared today with " (3条) ", the id and the name in brackets, and the caption with "待处理消息：(1)人". With the expected line {b, 3, nameOfB}, ExpectList builds the same two strings and expects the count 1. I also run it after each of the three messages, so the first must read 1条 and the second 2条, where today only the final text is compared. A further message from b after c has written must give 4条 for b and leave c at 3条.

For removal I list two messages from b and one from c and remove b. The only message should be "ignored" with b's id, and c must keep its line at 1条 under a caption of one person. Then b writes again, and its line must start at 1条. If a notifier remembered the two removed messages it would show 3条, which the present removal test would not catch because it never adds b a second time. LineOf is already expected to be empty for a removed friend, and the class keeps no separate per-friend counter, so starting again from 1 is what should happen.

For clicking I use three messages from b and two from c. Today one message from b and one click give "open", "ignored", "cleared:0". With c also listed, the click on b must give just "open" and "ignored" for b, and c must remain with 2条. The lookup of the line, the click at its centre and the 200 ms wait move into ClickLine, so both click tests act in the same way. I do not click c immediately afterwards, because its line may move under the same point and a second press within 200 ms could count as a double click.

Opening all is currently tested with ids 12 and 5, one message each, which proves id order. I keep that and add a case with three messages from c and two from b. It must post one "open" per friend, not five. I order the expected ids with std::min and std::max, so the case does not depend on which account received the smaller number. I give no expected lines for 5 and 12 before the press, because I have no basis for the name the notifier shows for an unknown user.

Ignoring all needs more care in what it pins. The existing expectations fix the order for opening all and for a single click, but none fixes where "cleared" falls when several friends are ignored. I therefore compare the messages as a set: "cleared:0" and an "ignored" for each of the two friends, with nothing else. An unexpected "open" or a missing friend fails the test, while order and repetition are left open. I infer the two "ignored" messages from opening all, which posts one for each friend as it empties the list, and the link probably shares that clearing.

In the window test the three held messages still have to give a pending count of 2 on the part, and the full lines are compared through ExpectList, which adds the window's own count and caption. After the chat with b is opened, the present check only asks that c's line is not empty. It becomes the exact line with 1条 and empty brackets, so a removal that disturbed the remaining friend's text or count would show. The empty name stays explicit, as c is not a friend in that setup and the comment there says so.

The remaining work is small. The comment at the top should mention ExpectList beside Heard, and the standard headers for the containers and algorithms in use should be included directly. The two names the fixture expects become constants next to the notifier, so each is spelled once there. The timing test for enter and leave needs no change, since it concerns the pointer and not the list.

@@ -2,13 +2,20 @@
  * Checks what the notifier lists and what it tells its observer, first alone and then inside the
  * main window. NotifierTest creates a TDlgNtf itself and advises a recorder on it; each test acts
  * on the window, then calls Heard, which settles the queue, turns the recorded notes into short
- * strings and empties the recorder for the next step. NotifierInWindowTest builds a whole plugin
+ * strings and empties the recorder for the next step. ExpectList checks the list itself at a step:
+ * its lines, its count of friends and its caption. NotifierInWindowTest builds a whole plugin
  * with the real notifier, so messages from signed-in buddies reach the list through the main
  * window.
  */
 #include "palbook/history/notifier.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "palbook/history/history_rules.h"
 #include "palbook/history/testing/history_fixture.h"
@@ -22,6 +29,29 @@
 namespace {
 
 using Note = corekit::testing::NotificationRecorder::Note;
+
+// One line the notifier should show: the friend, how many of its messages wait, and its name.
+struct ExpectedLine {
+    int friendId;
+    int messages;
+    std::string name;
+};
+
+// Checks the list as a whole: `listed` are all the friends it should hold, so their number is also
+// the count and the number in the caption; `gone` are ids that should have no line. `step` names
+// the calling step in a failure.
+void ExpectList(const char* step, const TDlgNtf& ntf, const std::vector<ExpectedLine>& listed,
+                const std::vector<int>& gone = {}) {
+    SCOPED_TRACE(step);
+    for (const ExpectedLine& line : listed) {
+        const std::string text = " (" + std::to_string(line.messages) + "条) " + std::to_string(line.friendId) +
+                                 "(" + line.name + ")";
+        EXPECT_EQ(std::string(ntf.LineOf(line.friendId)), text);
+    }
+    for (int id : gone) EXPECT_TRUE(std::string(ntf.LineOf(id)).empty()) << "id " << id;
+    EXPECT_EQ(ntf.GetPendingCount(), static_cast<int>(listed.size()));
+    EXPECT_EQ(std::string(ntf.Caption()), "待处理消息：(" + std::to_string(listed.size()) + ")人");
+}
 
 class NotifierTest : public testing::SignedInTest {
 protected:
@@ -61,23 +91,37 @@
         return out;
     }
     std::string Id(int id) { return std::to_string(id); }
+    void AddMessages(int friendId, int count) {
+        for (int i = 0; i < count; ++i) ntf->AddPending(friendId);
+    }
+    // Clicks the middle of the friend's line and waits until the click has been reported.
+    void ClickLine(int friendId) {
+        veneer::TCtrl* line = ntf->List().GetTCtrl(friendId);
+        ASSERT_NE(line, nullptr);
+        const CRect rc = line->GetRect();
+        platform::ui::headless::Click(ntf->m_hWnd, rc.CenterPoint().x, rc.CenterPoint().y);
+        Advance(200);
+    }
 
     corekit::testing::NotificationRecorder recorder;
     std::unique_ptr<TDlgNtf> ntf;
+    // The names the base fixture gives the accounts b and c.
+    const std::string nameOfB = "伯特";
+    const std::string nameOfC = "Cora Lee";
 };
 
 TEST_F(NotifierTest, MessagesOfOneFriendMakeOneLineAndNamesKeepTheirSpaces) {
-    for (int i = 0; i < 3; ++i) ntf->AddPending(b);
-    EXPECT_EQ(std::string(ntf->LineOf(b)), " (3条) " + Id(b) + "(伯特)");
-    EXPECT_EQ(std::string(ntf->Caption()), "待处理消息：(1)人");
-    // The count is of friends, not messages: three messages from one friend give 1.
-    EXPECT_EQ(ntf->GetPendingCount(), 1);
-
-    ntf->AddPending(c);
-    ntf->AddPending(c);
-    ntf->AddPending(c);
-    EXPECT_EQ(std::string(ntf->LineOf(c)), " (3条) " + Id(c) + "(Cora Lee)");
-    EXPECT_EQ(std::string(ntf->Caption()), "待处理消息：(2)人");
+    // The count is of friends, not messages: it stays 1 while the number in the line rises to 3.
+    for (int i = 1; i <= 3; ++i) {
+        ntf->AddPending(b);
+        ExpectList("one friend writes", *ntf, {{b, i, nameOfB}});
+    }
+
+    AddMessages(c, 3);
+    ExpectList("a second friend writes", *ntf, {{b, 3, nameOfB}, {c, 3, nameOfC}});
+    // A later message finds the friend's own line again, past the one added since.
+    ntf->AddPending(b);
+    ExpectList("the first friend writes again", *ntf, {{b, 4, nameOfB}, {c, 3, nameOfC}});
     EXPECT_GT(ntf->GetListHeight(), 0);
     EXPECT_TRUE(Heard().empty());
 }
@@ -86,12 +130,12 @@
     ntf->AddPending(b);
     ntf->RemovePending(9999);  // not listed: nothing changes
     EXPECT_TRUE(Heard().empty());
-    EXPECT_EQ(ntf->GetPendingCount(), 1);
+    ExpectList("an unlisted id removed", *ntf, {{b, 1, nameOfB}}, {9999});
 
     ntf->RemovePending(b);
     // The removed friend was the last one listed, so its "ignored" is followed by "cleared".
     EXPECT_EQ(Heard(), (std::vector<std::string>{"ignored:" + Id(b), "cleared:0"}));
-    EXPECT_EQ(std::string(ntf->Caption()), "待处理消息：(0)人");
+    ExpectList("the last friend removed", *ntf, {}, {b});
 
     ntf->RemovePending(9999);  // the list is empty: it still says so
     EXPECT_EQ(Heard(), (std::vector<std::string>{"cleared:0"}));
@@ -99,6 +143,41 @@
     // Ignoring all with nothing listed posts no "ignored", just the closing "cleared".
     ASSERT_TRUE(veneer::testing::Press(ntf->IgnoreAllLink()));
     EXPECT_EQ(Heard(), (std::vector<std::string>{"cleared:0"}));
+}
+
+TEST_F(NotifierTest, RemovingOneOfTwoFriendsKeepsTheOtherAndPostsNoCleared) {
+    AddMessages(b, 2);
+    AddMessages(c, 1);
+    ntf->RemovePending(b);
+    // "cleared" belongs to an empty list, and one friend is still listed here.
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"ignored:" + Id(b)}));
+    ExpectList("one of two removed", *ntf, {{c, 1, nameOfC}}, {b});
+
+    // The new line counts from 1: the two messages that left with the old line are forgotten.
+    ntf->AddPending(b);
+    EXPECT_TRUE(Heard().empty());
+    ExpectList("the removed friend writes again", *ntf, {{b, 1, nameOfB}, {c, 1, nameOfC}});
+
+    ntf->RemovePending(c);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"ignored:" + Id(c)}));
+    ntf->RemovePending(b);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"ignored:" + Id(b), "cleared:0"}));
+    ExpectList("both removed", *ntf, {}, {b, c});
+}
+
+TEST_F(NotifierTest, IgnoringAllDropsBothFriendsAndOpensNoChat) {
+    AddMessages(b, 2);
+    AddMessages(c, 1);
+    EXPECT_TRUE(Heard().empty());
+    ASSERT_TRUE(veneer::testing::Press(ntf->IgnoreAllLink()));
+    // Compared as a set: what is told matters here, an "open" above all, and not the order.
+    const std::vector<std::string> heard = Heard();
+    EXPECT_EQ(std::set<std::string>(heard.begin(), heard.end()),
+              (std::set<std::string>{"cleared:0", "ignored:" + Id(b), "ignored:" + Id(c)}));
+    ExpectList("all ignored", *ntf, {}, {b, c});
+
+    ntf->AddPending(b);
+    ExpectList("a message after ignoring all", *ntf, {{b, 1, nameOfB}}, {c});
 }
 
 TEST_F(NotifierTest, OpenAllPostsClearedThenEveryOpenByIdThenTheIgnores) {
@@ -109,20 +188,37 @@
     Heard();
     ASSERT_TRUE(veneer::testing::Press(ntf->OpenAllLink()));
     EXPECT_EQ(Heard(), (std::vector<std::string>{"cleared:0", "open:5", "open:12", "ignored:5", "ignored:12"}));
-    EXPECT_EQ(ntf->GetPendingCount(), 0);
+    ExpectList("all opened", *ntf, {}, {5, 12});
+}
+
+TEST_F(NotifierTest, OpenAllOpensAFriendOnceHoweverManyMessagesWait) {
+    AddMessages(c, 3);
+    AddMessages(b, 2);
+    EXPECT_TRUE(Heard().empty());
+    ASSERT_TRUE(veneer::testing::Press(ntf->OpenAllLink()));
+    const std::string first = Id(std::min(b, c));
+    const std::string second = Id(std::max(b, c));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"cleared:0", "open:" + first, "open:" + second,
+                                                 "ignored:" + first, "ignored:" + second}));
+    ExpectList("five messages opened", *ntf, {}, {b, c});
 }
 
 TEST_F(NotifierTest, ClickingAFriendOpensItsChatAndDropsIt) {
     ntf->AddPending(b);
-    veneer::TCtrl* line = ntf->List().GetTCtrl(b);
-    ASSERT_NE(line, nullptr);
-    const CRect rc = line->GetRect();
-    platform::ui::headless::Click(ntf->m_hWnd, rc.CenterPoint().x, rc.CenterPoint().y);
-    Advance(200);
+    ClickLine(b);
     // A single click tells "open" first and "cleared" last, the reverse of opening all, where
     // "cleared" leads.
     EXPECT_EQ(Heard(), (std::vector<std::string>{"open:" + Id(b), "ignored:" + Id(b), "cleared:0"}));
-    EXPECT_EQ(ntf->GetPendingCount(), 0);
+    ExpectList("the only friend clicked", *ntf, {}, {b});
+}
+
+TEST_F(NotifierTest, ClickingOneOfTwoFriendsKeepsTheOtherLine) {
+    AddMessages(b, 3);
+    AddMessages(c, 2);
+    ClickLine(b);
+    // Three messages give a single "open", and "cleared" stays out while a friend is listed.
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"open:" + Id(b), "ignored:" + Id(b)}));
+    ExpectList("one of two clicked", *ntf, {{c, 2, nameOfC}}, {b});
 }
 
 TEST_F(NotifierTest, LeavingIsToldOnlyWhenTheOnceASecondTestFindsTheCursorOutside) {
@@ -183,9 +279,8 @@
     // friends who sent them.
     ASSERT_TRUE(platform::ui::PumpUntil([&] { return main.PendingCount() == 3; }));
     EXPECT_EQ(part->GetPendingCount(), 2);
-    EXPECT_EQ(std::string(part->Window()->LineOf(b)), " (2条) " + std::to_string(b) + "(伯特)");
-    // Not a friend: the user record has no name for it.
-    EXPECT_EQ(std::string(part->Window()->LineOf(c)), " (1条) " + std::to_string(c) + "()");
+    // c is not a friend: the user record has no name for it.
+    ExpectList("three messages held", *part->Window(), {{b, 2, "伯特"}, {c, 1, ""}});
 
     main.PlaceNotifier();
     ASSERT_TRUE(part->Window()->IsWindowVisible());
@@ -199,8 +294,7 @@
     // The message is posted, so the line goes only once the queue is pumped.
     main.PostMessage(WM_ZOVA_OPEN_CHAT, 0, b);
     ASSERT_TRUE(platform::ui::PumpUntil([&] { return part->GetPendingCount() == 1; }));
-    EXPECT_TRUE(std::string(part->Window()->LineOf(b)).empty());
-    EXPECT_FALSE(std::string(part->Window()->LineOf(c)).empty());
+    ExpectList("one chat opened", *part->Window(), {{c, 1, ""}}, {b});
     // Left to scope end, the window would outlive both buddies, which are declared after it; the
     // reset ends it while they are still signed in.
     window.reset();
